The static files tests should check that what the service delivers is the build that was put in the web directory. Today most files are requested only for status and content type, so a wrong or truncated page, font or flag would pass. The range checks are uneven: the suffix range never looks at its Content-Range, and the open-ended one never looks at its status or bytes. Hold every listed file to its content for GET and to its length for HEAD, check ranges evenly including single-byte ones and consecutive pieces, and cover revalidation for several files, with both a current and an outdated tag.

The content type test goes through six paths and sends one GET for each. It checks that the status is 200 and that the content type is the expected one, and then moves on. After the loop, only the body of /app.wasm is compared with its literal bytes. If "/" answered with an empty page under the right content type, or the font arrived cut short, the loop would still be satisfied.

The cause is that the fixture throws away what it knows. SetUp passes each content string straight to write, and once the file is on disk nothing in the test remembers it. A test that wants to compare a body has to spell the literal again, which is what the /app.wasm check and the linked flag check with "<svg/>" do. For the 1000 generated bytes of rain.mp3 a repeated literal is not practical, so the range test compares ranges with whatever the full GET returned and only checks that this answer has 1000 bytes.

I therefore want the fixture to remember the build. A small helper, writeBuilt, takes the path at which a file is served, writes it below web and keeps the same string in a map. A second helper, built, returns that string. The file outside the web directory still goes through the plain write, because it is not part of the build and no test should expect to receive it.

The alternative that the code suggests is to read the file back from m_tree in each test. I prefer the map, because it keeps the bytes the test meant to write. Reading back would compare the service with the disk, and a mistake in the write itself would go unnoticed on both sides. Keeping the string also avoids file reading code in the fixture.

With the map in place, the content type loop can compare every GET body with the written content. The path "/" needs one exception, because nothing is written under that name: it must deliver the content of /index.html. The literal check on /app.wasm after the loop stays. It contains NUL bytes and does not depend on the new helpers, so it remains an independent check of the binary case.

The same loop is the natural place for HEAD. HEAD should give the status and content type of the GET, a Content-Length equal to the size of the content, and no body. For /app.wasm that length is 8. I take the expected length from the remembered content and not from the GET answer, so that two answers that are wrong in the same way cannot confirm each other.

The range test has a different weakness: each range form is checked for different things. The bounded range 100-199 is checked for status, Content-Range and bytes. The suffix range of 10 bytes is checked for status and bytes, but not for Content-Range. The open range from 950 is checked for Content-Range and a body size of 50, but neither for its status nor for which bytes came.

Take "bytes=950-" as an example. Suppose the service labelled the answer "bytes 950-999/1000" but sent the first 50 bytes of the file. Under the present lines both checks pass, since the label is right and the size is 50. Under the new lines the body is compared with the 50 bytes starting at offset 950. The first of those has the value 950 % 251, which is 197, while the file starts with 0, so the comparison fails.

A table puts all forms on the same footing. Each entry holds the Range value and the first and last offsets that must come back, and the loop checks the 206 status, the Content-Range and the bytes. For "bytes=-10" the entry is 990 and 999, so the loop now also expects "bytes 990-999/1000". The three existing forms keep all their checks: the size check of the open range is covered by comparing the bytes themselves.

The table also makes edge cases cheap. I add "bytes=0-0" and "bytes=999-", which both ask for exactly one byte, at the start and at the end of the file. The second matters most, because it sits next to "bytes=1000-", which must give 416. The answer to "bytes=999-" has to be "bytes 999-999/1000" with the single value 246. Together the two pin the boundary from both sides, where an off-by-one error is most likely. I leave out ranges whose end lies past the file and requests for several ranges, because nothing in these checks says how the service answers them.

Separate ranges do not show that neighbouring pieces fit together, yet a player that fetches media in parts relies on exactly that. A new test asks for rain.mp3 in steps of 300 bytes, which gives 0-299, 300-599, 600-899 and a shorter 900-999. It joins the bodies and compares the result with the written content. The byte pattern repeats every 251 bytes, so pieces of 300 do not line up with it, and swapped or repeated pieces would be noticed. A service that ignored the range would fail on the status as well as on the joined content.

Revalidation is currently tried on /app.wasm alone, and only with the tag that was just received. A service that answered 304 to any If-None-Match header would pass, and browsers would then keep old files. I repeat the check for the wasm file, the font and the media file, and add a request with a tag that none of them should carry. That request must give 200 and the full content. I do not require the tags of different files to differ, because how the service forms them still has to be checked.

The linked flag needs only a small adjustment. It should deliver the content of /flags/pt.svg, so I compare it with that remembered content and also expect image/svg+xml, as for the flag itself. This states the intent better than a repeated literal. The list of refused paths in that test keeps its meaning, and I leave it as it is.

The remaining work is modest: includes for std::min, the map and the strings, a helper for requests with a Range header, and a sentence in the opening comment about the comparison. In the loops I use SCOPED_TRACE, so that each failure names its path or range without repeating it on every check. ServiceFixture starts a fresh service for each test, so the additional test costs one more start, while the additional requests elsewhere reuse the service that is already running. The service needs no change; all new expectations follow from ordinary HTTP behaviour and from what the present checks already establish.

@@ -1,11 +1,15 @@
 // The browser build over real HTTP: content types, "/" as index.html, byte ranges, HEAD, no
-// escapes from the web directory, and "/web-version.json".
+// escapes from the web directory, and "/web-version.json". The files served are compared with the
+// bytes the fixture wrote.
 
 #include "service/testing/service_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace lanternby::testing {
 namespace {
@@ -14,14 +18,14 @@
  protected:
   void SetUp() override {
     auto root = m_tree.path();
-    write(root / "web/index.html", "<!doctype html><title>Lanternby</title>");
-    write(root / "web/app.wasm", std::string("\0asm\1\0\0\0", 8));
-    write(root / "web/fonts/face.woff2", "wOF2....");
-    write(root / "web/flags/pt.svg", "<svg/>");
-    write(root / "web/web-version.json", R"({"buildId":"build-41","version":"0.1.10"})");
+    writeBuilt("/index.html", "<!doctype html><title>Lanternby</title>");
+    writeBuilt("/app.wasm", std::string("\0asm\1\0\0\0", 8));
+    writeBuilt("/fonts/face.woff2", "wOF2....");
+    writeBuilt("/flags/pt.svg", "<svg/>");
+    writeBuilt("/web-version.json", R"({"buildId":"build-41","version":"0.1.10"})");
     std::string media;
     for (int i = 0; i < 1000; ++i) media.push_back(static_cast<char>(i % 251));
-    write(root / "web/sounds/rain.mp3", media);
+    writeBuilt("/sounds/rain.mp3", media);
     write(root / "secret.txt", "outside the web directory");
     // Links: one out of the directory (also through a linked directory), one within it.
     std::filesystem::create_symlink(root / "secret.txt", root / "web/escape.txt");
@@ -37,7 +41,21 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Writes one file of the build and remembers its content under the path it is served at.
+  void writeBuilt(const std::string& path, const std::string& content) {
+    write(m_tree.path() / ("web" + path), content);
+    m_built[path] = content;
+  }
+  // The content written for that path.
+  std::string built(const std::string& path) const { return m_built.at(path); }
+
+  // A GET with this Range header.
+  net::ClientResponse rangeOf(const std::string& path, const std::string& range) {
+    return service().request("GET", path, std::nullopt, {{"Range", range}});
+  }
+
   TempDir m_tree;
+  std::map<std::string, std::string> m_built;
 };
 
 TEST_F(StaticFilesTest, ServesTheBuildWithItsContentTypes) {
@@ -49,9 +67,18 @@
       {"/flags/pt.svg", "image/svg+xml"}, {"/sounds/rain.mp3", "audio/mpeg"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string content = built(c.path == "/" ? "/index.html" : c.path);
     auto answer = service().request("GET", c.path);
-    EXPECT_EQ(answer.status, 200) << c.path;
-    EXPECT_EQ(answer.header("content-type"), c.type) << c.path;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-type"), c.type);
+    EXPECT_EQ(answer.body, content);
+
+    auto head = service().request("HEAD", c.path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-type"), c.type);
+    EXPECT_EQ(head.header("content-length"), std::to_string(content.size()));
+    EXPECT_TRUE(head.body.empty());
   }
   EXPECT_EQ(service().request("GET", "/app.wasm").body, std::string("\0asm\1\0\0\0", 8));
 }
@@ -59,22 +86,27 @@
 TEST_F(StaticFilesTest, AnswersByteRangesForMedia) {
   auto whole = service().request("GET", "/sounds/rain.mp3");
   ASSERT_EQ(whole.body.size(), 1000u);
+  EXPECT_EQ(whole.body, built("/sounds/rain.mp3"));
   EXPECT_EQ(whole.header("accept-ranges"), "bytes");
 
-  auto part = service().request("GET", "/sounds/rain.mp3", std::nullopt, {{"Range", "bytes=100-199"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.header("content-range"), "bytes 100-199/1000");
-  EXPECT_EQ(part.body, whole.body.substr(100, 100));
+  // The range asked for, and the offsets of the first and last byte that must come back.
+  struct Case {
+    std::string asked;
+    std::size_t first, last;
+  } cases[] = {
+      {"bytes=100-199", 100, 199}, {"bytes=-10", 990, 999},  {"bytes=950-", 950, 999},
+      {"bytes=0-0", 0, 0},         {"bytes=999-", 999, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto part = rangeOf("/sounds/rain.mp3", c.asked);
+    std::string span = std::to_string(c.first) + "-" + std::to_string(c.last);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("content-range"), "bytes " + span + "/1000");
+    EXPECT_EQ(part.body, whole.body.substr(c.first, c.last - c.first + 1));
+  }
 
-  auto tail = service().request("GET", "/sounds/rain.mp3", std::nullopt, {{"Range", "bytes=-10"}});
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, whole.body.substr(990));
-
-  auto open = service().request("GET", "/sounds/rain.mp3", std::nullopt, {{"Range", "bytes=950-"}});
-  EXPECT_EQ(open.header("content-range"), "bytes 950-999/1000");
-  EXPECT_EQ(open.body.size(), 50u);
-
-  auto beyond = service().request("GET", "/sounds/rain.mp3", std::nullopt, {{"Range", "bytes=1000-"}});
+  auto beyond = rangeOf("/sounds/rain.mp3", "bytes=1000-");
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.header("content-range"), "bytes */1000");
 
@@ -84,13 +116,33 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+TEST_F(StaticFilesTest, ConsecutiveRangesJoinToTheWholeFile) {
+  std::string media = built("/sounds/rain.mp3");
+  std::string joined;
+  for (std::size_t first = 0; first < media.size(); first += 300) {
+    std::size_t last = std::min(first + 300, media.size()) - 1;
+    auto part = rangeOf("/sounds/rain.mp3", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+    EXPECT_EQ(part.status, 206) << first;
+    joined += part.body;
+  }
+  EXPECT_EQ(joined, media);
+}
+
 TEST_F(StaticFilesTest, RevalidatesWithTheEntityTag) {
-  auto first = service().request("GET", "/app.wasm");
-  auto tag = first.header("etag");
-  ASSERT_TRUE(tag);
-  auto again = service().request("GET", "/app.wasm", std::nullopt, {{"If-None-Match", *tag}});
-  EXPECT_EQ(again.status, 304);
-  EXPECT_TRUE(again.body.empty());
+  for (std::string path : {"/app.wasm", "/fonts/face.woff2", "/sounds/rain.mp3"}) {
+    SCOPED_TRACE(path);
+    auto first = service().request("GET", path);
+    auto tag = first.header("etag");
+    ASSERT_TRUE(tag);
+    auto again = service().request("GET", path, std::nullopt, {{"If-None-Match", *tag}});
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+
+    // A tag from some other build: the file comes in full.
+    auto outdated = service().request("GET", path, std::nullopt, {{"If-None-Match", "\"another-build\""}});
+    EXPECT_EQ(outdated.status, 200);
+    EXPECT_EQ(outdated.body, built(path));
+  }
 }
 
 TEST_F(StaticFilesTest, NothingOutsideTheWebDirectoryAndNoListings) {
@@ -106,7 +158,8 @@
   EXPECT_EQ(service().request("POST", "/index.html").status, 405);
   auto linkedWithin = service().request("GET", "/flags/portugal.svg");
   EXPECT_EQ(linkedWithin.status, 200);
-  EXPECT_EQ(linkedWithin.body, "<svg/>");
+  EXPECT_EQ(linkedWithin.header("content-type"), "image/svg+xml");
+  EXPECT_EQ(linkedWithin.body, built("/flags/pt.svg"));
 }
 
 TEST_F(StaticFilesTest, WebVersionComesFromTheBuildUntilAnOperatorBumpsIt) {
